GetPhonebookEntries fails with the buffer-too-small error when the phone book holds more than 100 entries, and gives the caller no names at all. Larger phone books should be listed in full, so that a user with many entries can still choose one.

GetPhonebookEntries offers RasEnumEntriesA an array of kMaxEntries records, which is 100. When the phone book needs more room, the API answers with kRasErrorBufferTooSmall. The function returns that code before it reaches the loop, so List receives nothing, not even the first 100 names. The desktop's EditEvent.cpp calls this function without looking at its result, so a large phone book probably looks like an empty one there.

Raising the constant would only move the limit and make the stack array bigger. Reading the first 100 records in spite of the error would still hide the rest, and I would have to rely on the API filling a buffer it has just rejected. The call already takes bytes by pointer, and remote access uses that parameter to report the size it needs. I therefore keep 100 records as the first attempt, now in a std::vector, and ask a second time with the reported size if the first attempt is too small. Most phone books still need a single call.

With 101 entries, the present code offers 26400 bytes (100 records of 264), gets error 603 and returns it with List untouched. With the new code, the same first call should report 26664 bytes, the vector becomes 101 zeroed records, and the second call fills them, so the result is 0 and 101 names are appended. With 3 entries, the first call succeeds and the result is 3 names, as it is now.

The second attempt needs dwSize set again in the first record, because assign clears the vector. I retry only when the reported size really exceeds what was offered, so a library that reports no larger size still yields its error. If the phone book grows between the two calls, the second error is returned and List stays as it was. The loop has to be bounded by names.size() instead of the constant. A test should list a phone book of 101 entries and check both the result and the last name. It still has to be checked that the simulated phone book reports the needed size in the same way. The connection limit of 16 stays, so the comments have to distinguish the two cases.

@@ -1,6 +1,7 @@
 /*
- * Wraps the remote-access API for dialling phone-book entries. Entries and live connections are
- * listed into fixed arrays, and connections are found by their exact entry name. A dial that has
+ * Wraps the remote-access API for dialling phone-book entries. Entries are listed into a buffer
+ * that grows to fit the phone book, live connections into a fixed array, and connections are found
+ * by their exact entry name. A dial that has
  * started is recorded in DialConnection, which HangUpEntry falls back to and HangUpAll clears.
  * Each hang-up is followed by a three-second wait.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Entries or connections past these counts are never seen.
-constexpr uint32_t kMaxEntries = 100;
+// Room for the first attempt at listing the entries; a larger phone book gets a second one.
+constexpr uint32_t kFirstEntries = 100;
+// Connections past this count are never seen.
 constexpr uint32_t kMaxConnections = 16;
 
 // The system needs a moment after a hang-up before the line can be used again.
@@ -97,15 +99,22 @@
 }
 
 uint32_t GetPhonebookEntries(std::vector<std::string> &List) {
-  RASENTRYNAMEA names[kMaxEntries];
-  std::memset(names, 0, sizeof names);
+  std::vector<RASENTRYNAMEA> names(kFirstEntries);
   names[0].dwSize = sizeof(RASENTRYNAMEA);
-  uint32_t bytes = sizeof names;
+  uint32_t bytes = static_cast<uint32_t>(names.size() * sizeof(RASENTRYNAMEA));
   uint32_t count = 0;
-  uint32_t r = RasEnumEntriesA(nullptr, nullptr, names, &bytes, &count);
+  uint32_t r = RasEnumEntriesA(nullptr, nullptr, names.data(), &bytes, &count);
+  // A too-small buffer leaves the needed size in bytes; ask once more with that much room.
+  if (r == kRasErrorBufferTooSmall && bytes > names.size() * sizeof(RASENTRYNAMEA)) {
+    names.assign((bytes + sizeof(RASENTRYNAMEA) - 1) / sizeof(RASENTRYNAMEA), RASENTRYNAMEA{});
+    names[0].dwSize = sizeof(RASENTRYNAMEA);
+    bytes = static_cast<uint32_t>(names.size() * sizeof(RASENTRYNAMEA));
+    count = 0;
+    r = RasEnumEntriesA(nullptr, nullptr, names.data(), &bytes, &count);
+  }
   // On an error List is left as it was; on success the names are appended after what it holds.
   if (r != 0) return r;
-  for (uint32_t i = 0; i < count && i < kMaxEntries; ++i)
+  for (uint32_t i = 0; i < count && i < names.size(); ++i)
     List.emplace_back(names[i].szEntryName, strnlen(names[i].szEntryName, sizeof names[i].szEntryName));
   return 0;
 }
